On the camera card, changing the camera size takes one of the small percentage buttons. A double-click on the video area, a natural gesture for this, only starts a second window drag.

Let a double-click on the video area switch to the next larger size, going from 200% back to 100%. With Shift held, it should go to the next smaller size, and from 100% to 200%. The owner should receive the same command as from the matching size button, and that second press should no longer drag the window. Double-clicks on the visible control bar should keep today's behaviour.

After the check for a context click, `MouseDown` treats every press alike: it sets `dragging_` and calls `hooks_.beginDrag`. It never reads `event.clickCount`, although the event reports 2 for the second press of a double-click. With `state_.sizePercent` at 125, a double-click on the video therefore produces two short drags and no size change. The user has to find the right percentage button instead.

The view already has what the gesture needs. A size button's tag is its percentage, and `hooks_.command` is the route by which such a tag reaches the owner. If the double-click sends 150 through that same hook, the owner cannot tell it from a click on the 150% button and needs no new case. I prefer this to changing `state_.sizePercent` inside the view. The owner passes the state in, so a local change would leave the card showing a size that its owner has not applied.

The next size comes from `kSizePercents`, which holds 100, 125, 150 and 200 in ascending order. Searching for the exact current value would need a special rule for a percentage that is not in the table. `std::upper_bound` finds the first larger entry and `std::lower_bound` the first entry that is not smaller, so both directions also work from a value between two entries. From 125, a plain double-click sends 150 and one with Shift sends 100. From 110, which has no button, the results are 125 and 100.

Both ends wrap round. At 200 there is no larger entry, so the command is 100, and at 100 with Shift it is 200. Stopping at the ends would make the gesture seem broken there, and a user without a free hand for Shift could never get back from 200 by double-clicking. Shift is still worth having, because otherwise going from 150 to 125 means passing through 200 and 100 first.

The position of the press matters too. The control bar is painted over the picture, so a point can lie inside the video frame and on the bar at once. Someone who clicks quickly and lands between two buttons does not mean to resize the card. A press on a disabled button may also be handed on to the card, though that depends on the widget layer and still has to be checked. I therefore exclude the bar's frame while the bar is shown. When it is hidden, the whole video frame counts, which is also when the gesture helps most. The rectangles come from `LayoutCard` with the current bounds and `state_`, so the test matches the layout for the card's present size.

The first press of a double-click arrives with a `clickCount` of 1 and still begins a drag, and its release normally ends that drag. Delaying the drag until a double-click is ruled out would make every window move feel slow, so I leave the first press alone. The second press returns before `dragging_` is set, so it starts no drag of its own. Only a count of exactly 2 steps the size, which means a third quick press drags as it does today. The context click is checked first and keeps its priority.

If the owner has set no `command` hook, a double press has nowhere to send a size. In that case I let it fall through to the drag, as it does now, instead of swallowing it. A double press outside the video area falls through in the same way.

Tests should record `command` and `beginDrag` while sending `MouseDown` with a `clickCount` of 2 inside the video frame. They should cover 125 in both directions, 200 without Shift, 100 with Shift, and 110 as the value without a button, and expect no `beginDrag` in these cases. Further cases should press on the visible control bar, press the same point with the bar hidden, send a count of 1, and leave `command` unset. A Control-click with a count of 2 should send no size command.

@@ -3,11 +3,13 @@
  * SetState stores the state, copies titles and flags to the child controls, then has LayoutCard
  * place them. Draw runs LayoutCard again on the same bounds and state for the parts without a
  * widget, so both halves agree. The owner calls SetHooks to make the controls act; until then
- * clicks, drags and menus do nothing.
+ * clicks, drags and menus do nothing. A double-click on the video area sends the command of the
+ * next larger size button, or of the next smaller one with Shift held.
  */
 #include "calls/cameracard/camera_card_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "calls/cameracard/card_colours.h"
@@ -29,6 +31,27 @@
 constexpr int kWeightSemibold = 600;
 constexpr double kStatusSize = 12;
 
+
+// The size one step above `current` or, with `smaller`, one step below it. Past either end it wraps
+// round, so 200 steps up to 100. A percentage without a button steps to its nearest neighbour on
+// that side. Relies on kSizePercents being in ascending order.
+int SteppedSizePercent(int current, bool smaller) {
+    const auto first = std::begin(kSizePercents);
+    const auto last = std::end(kSizePercents);
+    if (smaller) {
+        const auto notBelow = std::lower_bound(first, last, current);
+        return notBelow == first ? *std::prev(last) : *std::prev(notBelow);
+    }
+    const auto larger = std::upper_bound(first, last, current);
+    return larger == last ? *first : *larger;
+}
+
+// Whether the point is on the video area and not on the control bar, which may lie over it. A near
+// miss between two buttons must not count as a press on the video.
+bool OnUncoveredVideo(const CardLayout& layout, platform::ui::ViewPoint point) {
+    if (layout.controlBar.shown && layout.controlBar.frame.Contains(point)) return false;
+    return layout.video.frame.Contains(point);
+}
 
 void Place(platform::ui::Widget& part, const PlacedPart& placed) {
     part.SetFrame(placed.frame);
@@ -176,6 +199,18 @@
         PopUpCardMenu(hooks_.makeMenu, *this, event.location);
         return;
     }
+    // The second press of a double-click on the video steps the size and starts no drag. Without a
+    // command hook nobody could act on the size, so the press drags like any other.
+    if (event.clickCount == 2 && hooks_.command) {
+        const ViewRect bounds = Bounds();
+        const CardLayout layout = LayoutCard({bounds.width, bounds.height}, state_);
+        if (OnUncoveredVideo(layout, event.location)) {
+            const bool smaller = (event.modifiers & platform::ui::kModifierShift) != 0;
+            // The size buttons' tags are their percentages, so this equals a click on that button.
+            hooks_.command(SteppedSizePercent(state_.sizePercent, smaller));
+            return;
+        }
+    }
     dragging_ = true;
     if (hooks_.beginDrag) hooks_.beginDrag();
 }
